When the speaker skips ahead and an inexact match is held as pending near the far edge of the window, the words that should confirm it can lie just outside the window. They are then counted as strays, and the cursor stays behind although the speaker is following the text. A pending match should be confirmable by either of the next two expected words, wherever in the window it was found.

In `step()` the range to search ends at `std::min(state.cursor + m_window, count)`. The confirmation rule further down accepts a match at `i` when `*state.pending < i && i <= *state.pending + 2`. The two bounds have different origins: the first is measured from the cursor, the second from the pending word. A pending match does not move the cursor, so the window does not move with it either. If the pending word is the last one in the window, neither confirming position is ever searched. If it is the last but one, only the first of them is.

Take a window of 6, a threshold of 0.75 and the text "one two three four five sixteen seven eight", with the speaker heard as "six seven". The word "six" is a cut-short prefix of "sixteen" at index 5, which `similarity()` scores 0.9. That is inexact and at least three words ahead of cursor 0, so index 5 becomes pending. For "seven" the range still ends at 6, so index 6 is left out and the word is a stray. The state ends with cursor 0, nothing matched and one stray. With the new bounds, `confirmEnd` is `min(5 + 3, 8)`, which is 8, so "seven" is found at index 6. Both 5 and 6 are marked, the cursor moves to 7 and there is no stray.

I want to take the larger of the window's end and the end of the confirming range, and to use that same `confirmEnd` in the confirmation test, so that the search and the rule cannot drift apart again. Widening the window for all words would also work for this example, but it would let unconfirmed matches jump further than the caller's setting allows. Moving the cursor to the pending word would give up the caution that pending exists for. Refusing to make the edge words pending would lose real skips.

Without a pending match, `confirmEnd` is the cursor itself, so the range is the plain window as before, and a window of 0 still ends in the stray branch. Near the end of the text both bounds are capped at `count`. For a pending word that was found inside the window, any position added beyond the window is one or two words past it, so a match there can only confirm. The extra words do compete on score with those inside the window, so an exact confirming word can now win over a weaker match nearer the cursor. That is how matches inside the window should already be ranked, so I accept it.

A test should pin down the example above, and also a pending match at index 4 that is confirmed two words later at index 6, since only half of its confirming range fits in the window today. A third case should check that, with nothing pending, an exact word just past the window still counts as a stray. `RehearsalDirector` aligns each snapshot's text from a fresh state, so the pending word and its confirmation come from the same snapshot there, and no caller has to change.

@@ -198,7 +198,13 @@
     if (state.cursor >= count || key.isEmpty()) {
         return state;
     }
-    const std::int64_t end = std::min(state.cursor + m_window, count);
+    const std::int64_t windowEnd = std::min(state.cursor + m_window, count);
+    // The two words after a pending match can confirm it. The cursor has not moved since that match
+    // was found, so near the far edge of the window they lie outside it and the search has to reach
+    // past the window for them. Without a pending match this adds nothing.
+    const std::int64_t confirmEnd =
+        state.pending ? std::min(*state.pending + 3, count) : state.cursor;
+    const std::int64_t end = std::max(windowEnd, confirmEnd);
     // Happens with a window of 0, where no word can match.
     if (end <= state.cursor) {
         ++state.strays;
@@ -223,10 +229,10 @@
         return state;
     }
     const std::int64_t i = *candidate;
-    // A pending match is confirmed by another one or two words after it. With the cursor at 2 and
-    // 6 pending, a match at 7 marks both and moves the cursor to 8; the words skipped stay
-    // unmatched. A stray in between leaves the pending match standing.
-    if (state.pending && *state.pending < i && i <= *state.pending + 2) {
+    // A pending match is confirmed by another one or two words after it, even past the window. With
+    // the cursor at 2, a window of 6 and 7 pending, a match at 8 marks both and moves the cursor to
+    // 9; the words skipped stay unmatched. A stray in between leaves the pending match standing.
+    if (state.pending && *state.pending < i && i < confirmEnd) {
         state.matched.insert(*state.pending);
         state.matched.insert(i);
         state.cursor = i + 1;
